When the relation lookup check fails, its fault text often does not say enough to start debugging. A lookup fault found after some relations were deleted reads the same as one found before any deletion. A wrong least holder is reported as two identical lists of holders. A wrong head of the removal record is reported without saying what stands there. Each fault should say which relations were already deleted, shortened when there are many, and these two mismatches should give both the value found and the value expected. What passes today must still pass, with an empty result.

The faults from this check are all that a developer gets when a random seed or a fuzzed file fails, so the text has to carry the diagnosis. The comparisons themselves are sound. The weakness is in what reaches `fault`, which writes the state label, a colon and the message, and knows nothing about how far the deletions have got.

The first gap is the final step of a deletion, which returns `holdersAsTheWalkFindsThem()`. The other faults around it start with the `deleting` prefix, but a fault raised inside that lookup pass does not. The same function is probably also what runs before any deletion, so its text cannot tell the two situations apart. That distinction matters, because a lookup that is wrong at the start points to how ties are filed, while one that goes wrong later points to how a deletion updates them.

The second gap is the condition that joins two lookups with `||`. It compares `found` with `walked`, and also `getHolderOfRelation(relid)` with `least(walked)`, but the message prints only the two lists. Suppose relation 5 is held by event 3 and person 2, the list lookup is right, and the single-holder lookup answers person 2. The present text is "the holders of relation 5 are event 3, person 2, the walk finds event 3, person 2". It reports a difference and then shows none.

I split that condition in two. The list comparison keeps its message exactly as it is. The single-holder comparison then gets its own message, and for the same input it reads "the least holder of relation 5 is person 2, the walk finds event 3". When both lookups are wrong, the list fault comes first and returns, so there is still one fault per pass. The set of databases that pass is unchanged, because both comparisons must still succeed for every id.

The third gap is the removal record. Its fault says that the tie undone first is not one of the least holder, but not what the record starts with. An empty record and a record headed by the wrong object give the same text, although they suggest different errors. The comparison also includes the dbid, so an identifier can fail on its database alone. If I printed only kind and lid, such a failure could again show two equal names. I therefore print both identifiers with their dbid, and say "no tie" when the record is empty.

For the history of deletions I considered passing a prefix into `holdersAsTheWalkFindsThem`. That would name only the latest relation, while a lookup may be damaged by an earlier deletion combined with a later one. It would also change a public member function for the sake of its message. Keeping the deleted ids in the object and letting `fault` append them to the state label covers every fault in one place, including those that already have the `deleting` prefix.

The moment of recording matters. I add the id after the checks of the deletion itself and just before the lookups run again. A fault such as "it is still there" then lists the earlier deletions in the label and names the current relation in its own prefix, without claiming that the failed deletion succeeded. A fault in the following lookup pass does include the relation just deleted, which is the one most likely to be responsible.

As an example, take the label "state made", with relations 4 and 7 deleted in that order, and a lookup for relation 9 that then answers nothing although event 3 holds its tie. Today the fault is "state made: the holders of relation 9 are none, the walk finds event 3". With the change it is "state made, deleted so far (2): 4, 7: the holders of relation 9 are none, the walk finds event 3". Before the first deletion the addition is empty, so the label looks as it does now.

A file from the fuzzer may probably hold a great many relations, and a fault that lists them all would be hard to read. I name at most the last ten and put dots before them when some are left out, while the count in parentheses always covers all of them. With exactly ten deletions every id appears and there are no dots. With twelve, the first two are skipped. The order of deletions comes from the seed, so a replay can recover the rest.

Callers treat an empty string as success: the test I know of compares the result of `relationLookupFaults` with "". `LookupCheck` writes nothing unless `fault` is called, so that contract holds. The existing tests should pin it down without changes, since this check exercises a program that is expected to agree. The new texts only appear when a lookup or a deletion is broken, so the way to confirm them is to break one locally and read the output.

@@ -2,8 +2,10 @@
  * Compares a database's relation lookups, the holders of a relation and its least holder, with an
  * oracle that walks every holder's references. It then deletes the relations one by one in an
  * order the seed draws, and after each deletion checks the removal record and the lookups.
- * LookupCheck carries the database, a label for the state and the stream the faults go to; each
- * check stops at its first fault, and the deletions run only when the lookups agreed first.
+ * LookupCheck carries the database, a label for the state, the relations deleted so far and the
+ * stream the faults go to; each check stops at its first fault, and the deletions run only when
+ * the lookups agreed first. A fault names the relations deleted before it, the last ones when
+ * they are many, so that its text tells which deletions led to the state that fails.
  * checkRelationLookups checks a random model before and after a round trip through a native file;
  * relationLookupFaults checks a database read from any file, in the as-read shape.
  */
@@ -102,11 +104,16 @@
         for (const int relid : ids) {
             const std::vector<ZuvLocalIdent> found = database_.getHoldersOfRelation(relid);
             const std::vector<ZuvLocalIdent> walked = holdersByWalk(database_, relid);
-            // The single-holder lookup must give the first holder in identifier order, not just
-            // any of them.
-            if (found != walked || database_.getHolderOfRelation(relid) != least(walked)) {
+            if (found != walked) {
                 return fault("the holders of relation " + std::to_string(relid) + " are " +
                              text(found) + ", the walk finds " + text(walked));
+            }
+            // The single-holder lookup must give the first holder in identifier order, not just
+            // any of them. It has a fault of its own, as the lists agree here.
+            const ZuvLocalIdent first = database_.getHolderOfRelation(relid);
+            if (first != least(walked)) {
+                return fault("the least holder of relation " + std::to_string(relid) + " is " +
+                             text(first) + ", the walk finds " + text(least(walked)));
             }
         }
         return true;
@@ -141,11 +148,12 @@
         database_.deleteObject(relation, true);
         const std::vector<ZuvUIdent>& untied = database_.getRemovalRecord().untied;
         // The record's first untied identifier must be the least holder, under this database's
-        // dbid.
-        if (holder.isValid() &&
-            (untied.empty() || untied.front() != ZuvUIdent(database_.getDbid(), holder))) {
-            return fault(deleting + "the tie undone first is not one of " + text(holder) +
-                         ", the least holder of a tie that the walk finds");
+        // dbid. The fault gives both with their dbid, which may be all that differs.
+        const ZuvUIdent expected(database_.getDbid(), holder);
+        if (holder.isValid() && (untied.empty() || untied.front() != expected)) {
+            return fault(deleting + "the removal record starts with " +
+                         (untied.empty() ? "no tie" : text(untied.front())) + ", not with " +
+                         text(expected) + ", the least holder of a tie that the walk finds");
         }
         if (!holdersByWalk(database_, relid).empty()) return fault(deleting + "a tie still has it");
         if (database_.stores(relation)) return fault(deleting + "it is still there");
@@ -153,6 +161,9 @@
             const std::string inconsistencies = modelInconsistencies(database_);
             if (!inconsistencies.empty()) return fault(deleting + inconsistencies);
         }
+        // Noted only now: the faults above name this relation themselves, those of the lookups
+        // below do not.
+        deleted_.push_back(relid);
         // After each deletion, every remaining relation and the two unused ids are checked again.
         return holdersAsTheWalkFindsThem();
     }
@@ -169,9 +180,27 @@
         return joined;
     }
 
+    static std::string text(const ZuvUIdent& ident) {
+        return text(ident.getLocalIdent()) + " of database " + std::to_string(ident.getDbid());
+    }
+
+    // What follows the state label in a fault: how many relations were deleted before it, and
+    // their ids in the order of the deletions, only the last ten, after dots, when there are more.
+    // Empty before the first deletion.
+    std::string deletedSoFar() const {
+        constexpr size_t kNamed = 10;
+        if (deleted_.empty()) return "";
+        const size_t skipped = deleted_.size() - std::min(deleted_.size(), kNamed);
+        std::string joined = skipped == 0 ? "" : "..., ";
+        for (size_t i = skipped; i < deleted_.size(); ++i) {
+            joined += (i == skipped ? "" : ", ") + std::to_string(deleted_[i]);
+        }
+        return ", deleted so far (" + std::to_string(deleted_.size()) + "): " + joined;
+    }
+
     // Returns false so that callers can return it straight away.
     bool fault(const std::string& what) {
-        faults_ << state_ << ": " << what << "\n";
+        faults_ << state_ << deletedSoFar() << ": " << what << "\n";
         return false;
     }
 
@@ -179,6 +208,8 @@
     std::string state_;
     std::ostream& faults_;
     Shape shape_;
+    // The relations whose deletion passed its own checks, in the order of the deletions.
+    std::vector<int> deleted_;
 };
 
 }  // namespace
